The rollback test covers a failed install over an earlier version, where the user key already exists. Nothing here checks a failed first install. Cover that case too: the installation folder and user key the run creates must be gone afterwards, and the console must name both as rolled back.

The checks at the end of the present test read `InstallPath` back from `UserKey()` and expect `earlierPath`, so the user key is there before the run and has to survive it. `Snapshot` records the bytes, date and attributes of a file that already exists, so the installation folder is probably there beforehand as well. A rollback that restores old content but forgets to remove the top-level folder or key it created itself would therefore go unnoticed.

Suppose a faulty rollback deletes `Settings` below the user key but leaves an empty user key behind on a first install. The present checks ask only that `UserKey() + "\\Settings"` is missing and that the value equals `earlierPath`, and both hold when the key existed before. With a separate case that starts with neither folder nor key, `RegistryKeyExists(HKEY_CURRENT_USER, UserKey())` is true after such a run and the test fails. An empty installation folder left behind is caught by `DirectoryExists(target)` in the same way.

I prefer a second test to loosening the starting state of the first, because the two situations demand opposite results for the same key. The fixture removes the test's registry keys before each test and the scratch folder starts empty, so the new case needs no clean-up of its own. It uses the same failing program argument, `exit=3`, and also expects the line `Install failed: Execution failed`, so that an install which stops early for another reason cannot pass merely because nothing was created.

For the console I look for single lines and do not compare the whole text, since the order of the steps is probably pinned by the existing test already. The search has to include the line end: `Rolling back: ` plus the folder path is also the beginning of the line for `Data` inside that folder. With `Line` appended to the search text, the `Data` line does not match and only the folder's own line does. When a check on a line fails, the message carries the console output, so the cause can be read directly.

@@ -24,6 +24,13 @@
 FileSnapshot Snapshot(const std::string& path)
 {
     return {ReadWholeFile(path), FileDosDateTime(path), GetFileAttributesA(path.c_str())};
+}
+
+// Whether Output has a line that ends with Text. The line end is part of the search, so the line
+// of a folder is not mistaken for that of something inside it.
+bool ShowsLine(const std::string& output, const std::string& text)
+{
+    return output.find(Line(text)) != std::string::npos;
 }
 }
 
@@ -80,3 +87,20 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey()));
     ExpectOnlyPackageLeft();
 }
+
+TEST_F(E2eProduct, FailedInstallRemovesWhatItCreated)
+{
+    WriteSources();
+    // A first install: neither the target folder nor the user key exists before the run.
+    const std::string target = folder / "Never There";
+    BuildPackage(StandardProject({target, 1}, "<cmd>exit=3</cmd>"));
+
+    const TProgramRun install = RunPackage("", "\r\n");
+    EXPECT_TRUE(ShowsLine(install.Output, "Rolling back: HKEY_CURRENT_USER\\" + UserKey())) << install.Output;
+    EXPECT_TRUE(ShowsLine(install.Output, "Rolling back: " + target)) << install.Output;
+    EXPECT_TRUE(ShowsLine(install.Output, "Install failed: Execution failed")) << install.Output;
+    EXPECT_FALSE(DirectoryExists(target));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UserKey()));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey()));
+    ExpectOnlyPackageLeft();
+}
